The GeoJSON benchmark gives only the median of the paired cost ratios, so a reader cannot tell whether the turns agreed or were scattered by noise. Report the lowest and highest pair ratio beside that median for every paired benchmark, leaving the median as it is.

Pairs keeps the CPU nanoseconds of each turn in first and second, and ratio() divides them pair by pair. The quotients live in a local vector that is gone once median has reduced it to one number. That number is robust against a single bad turn, but it hides how far the pairs lie apart. A ratio of 3.1 from pairs that all sit close to 3.1 means something different from the same 3.1 drawn from widely scattered pairs, and the result does not show which of the two it is.

I want the quotients available to more than the median, so ratios() returns them and ratio() becomes the median of that vector, computed from the same values in the same order. The span then goes into state.counters at the end of inTurns, as ratio_min and ratio_max. inTurns already has both the state and the finished pairs, so whatever benchmark measures through it gets the two counters without setting them itself. The alternative is to set them in each benchmark function, which repeats the same lines and is easy to forget in the next one. I prefer the plain extremes to quartiles or a standard deviation: the number of iterations is probably small, and the extremes are directly readable as the best and worst pair.

Take three pairs with first at 300, 310 and 420 and second at 100 each time. The ratios are 3.0, 3.1 and 4.2. Today ratio() gives 3.1 and the 4.2 leaves no trace. With the new counters, ratio is still 3.1, ratio_min is 3.0 and ratio_max is 4.2, so the outlier is visible. If every pair gives 3.1, all three figures are 3.1.

With a single iteration there is one pair, and the minimum, maximum and median coincide. Dereferencing the iterators from std::minmax_element needs at least one pair, which is the same condition that median already has, since it indexes into its values. The extra work happens after the timing loop, so it adds nothing to the measured turns. A check of the output should confirm that ratio_min <= ratio <= ratio_max. Anything that reads the benchmark's output by counter name keeps finding ratio and merely sees two more names.

@@ -144,13 +144,16 @@
 {
     std::vector<double> first, second;
 
-    double ratio() const
-    {
-        std::vector<double> ratios;
+    // First against second, pair by pair.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> values;
         for (size_t i = 0; i < first.size(); ++i)
-            ratios.push_back(first[i] / second[i]);
-        return median(ratios);
-    }
+            values.push_back(first[i] / second[i]);
+        return values;
+    }
+
+    double ratio() const { return median(ratios()); }
 };
 
 template <typename First, typename Second> Pairs inTurns(benchmark::State& state, First first, Second second)
@@ -168,6 +171,11 @@
         }
         firstFirst = !firstFirst;
     }
+    // The span of the single pairs' ratios: a wide one tells that the median rests on noisy turns.
+    const std::vector<double> ratios = pairs.ratios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     return pairs;
 }
 
